When a check on the start-up banner or the icon fails, its output is hard to read. Sizes and rectangles appear as raw bytes, pixel colours as long decimal numbers, and the dialog result as 0 or 1. The test for keys that must leave the banner open looks just once, after three key presses, so a failure does not say which key closed it. Failure text should give sizes in pixels, colours in hex, results as Accepted or Rejected, the offending key, and the icon sizes on offer. The existing expectations must stay as strict as they are.

The checks themselves are sound, but they report badly. A test of a window's appearance is mostly read when it fails, and at that moment the reader wants to know how large the window was or which colour the pixel had. For several of these checks the output holds that answer only in a form that has to be decoded by hand.

The cause is how GoogleTest prints values. It has no knowledge of QSize or QRect, and neither type has a std::ostream operator, so EXPECT_EQ falls back to dumping the object's bytes. QRgb is a plain unsigned integer, so a colour comes out in decimal. The value from DoModal is an int, and QDialog::Accepted and QDialog::Rejected print as 1 and 0.

Take a banner window that comes up at 640 by 230. Under the present lines, the check on frameGeometry().size() fails and shows the actual value on a little-endian machine as an 8-byte object with the bytes 80-02 00-00 E6-00 00-00. The expected side is at least legible, because the macro also prints the source text QSize(650, 230). With the new lines, the same failure also says "the window is 640x230", which is the one fact that was missing.

Colours have the same problem in a worse form. Suppose the border pixel at 0,0 is opaque red rather than black. The present message names the position, but the two values are 4294901760 and 4278190080, and few people recognise those as red and black. The new message reads "border pixel 0,0 is #ffff0000 instead of #ff000000". For the bitmap pixels the expected colour comes from banner.pixel(p) rather than from a literal, so that message has to give both colours as well.

I could define PrintTo overloads for QSize and QRect, and GoogleTest would then use them without any change to the individual checks. However, the overloads would have to sit outside the anonymous namespace to be found through the argument types. If other test sources in the same binary compare QSize values, which is probable, they would instantiate the same GoogleTest printer templates without seeing my overloads. That would break the one-definition rule. A shared header would solve this, but it is a larger step than this need justifies.

Comparing strings instead of values is another option, for example a size text against "650x230". I prefer to leave the comparisons on the real types, so that nobody has to ask whether the formatting hides a difference. The text goes only into the streamed message, which these tests already do for pixel positions. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there.

This leads to four small local functions: SizeText, RectText, ColourText and ResultText. RectText puts the size first and then the top left corner, so the expected client area would read "648x228 at 1,1". ColourText pads to eight hex digits, because a colour with a small alpha value would otherwise lose its leading zeros and be misread. ResultText falls back to the number for anything other than the two known codes, so an unexpected value is not hidden behind a wrong word.

The test for keys that leave the banner open needs more than a message. It sends Space, A and Ctrl+Return, and only then checks dlg.isVisible(). If A closed the banner, the output would merely say that isVisible() was false. I turn the three presses into a table of names, keys and modifiers, and check after each press. The same fault then reads "A closed the banner".

Within that loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once one key has closed the banner, the remaining keys would go to a hidden window, and each of them would be blamed for something it did not do. Leaving the lambda early is safe because it returns void. Nothing is weakened by this: the check after Ctrl+Return is the same one that stands there today, and the checks after Space and A come on top of it.

Two boolean checks also deserve a sentence. visibleAfterOneSecond can be false because the banner closed early or because it never appeared, so the message says only that the banner was not visible after one second and does not guess at the reason. For closedAtOnce, the message says that the action did not close the banner at once. The trace already carries c.name, so I do not repeat the name of the action there.

The icon check has a similar gap. It compares the number of available sizes with the eight entries in sizes, so an icon without its 22 pixel image reports 7 against 8 and leaves the reader to find the missing one. I keep the count comparison and build a list of the offered sizes for the message, which would then run from 16x16 to 256x256 without 22x22. An image that fails to load has a null size, and SizeText shows that as 0x0, which points to a missing resource.

Nothing in the application changes, and the names the tests rely on, such as m_hMemDC and ClientRect, are used as before. std::string is already available through the test support header, so no further include is needed. The new text has no test of its own, and I do not think it needs one, since the functions are a few lines each. What I should check is that the file compiles without warnings, that the tests still pass, and that temporarily altering one expected size and one expected colour produces the wording described here.

@@ -38,6 +38,34 @@
 bool OnScreen(const CNullDlg& dlg)
 {
     return dlg.isVisible() && dlg.windowHandle() && dlg.windowHandle()->isExposed();
+}
+
+// GoogleTest prints a QSize or QRect as raw bytes, a colour as a decimal number and a dialog result
+// as 0 or 1. The functions below spell them out for the failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size, then the top left corner. For example, "648x228 at 1,1".
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Alpha, red, green and blue, two hex digits each. For example, opaque black is "#ff000000".
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string ResultText(int result)
+{
+    if (result == QDialog::Accepted)
+        return "Accepted";
+    if (result == QDialog::Rejected)
+        return "Rejected";
+    return std::to_string(result);
 }
 
 class SplashTest : public ::testing::Test {
@@ -82,16 +110,18 @@
     // Pushes the self-closing timer out of the way so the checks below are not cut short.
     dlg.m_nTimeoutMs = 60000; // the test closes it
     const QImage banner(QStringLiteral(":/res/banner.bmp"));
-    ASSERT_EQ(banner.size(), QSize(650, 230));
+    ASSERT_EQ(banner.size(), QSize(650, 230)) << "the bitmap is " << SizeText(banner.size());
 
     Run([&] {
         EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(dlg.m_nWidth, 650);
         EXPECT_EQ(dlg.m_nHeight, 230);
-        EXPECT_EQ(dlg.frameGeometry().size(), QSize(650, 230));
+        EXPECT_EQ(dlg.frameGeometry().size(), QSize(650, 230))
+            << "the window is " << SizeText(dlg.frameGeometry().size());
         // The client area is the window less one pixel on each side: 650 - 2 = 648 wide and 230 -
         // 2 = 228 high.
-        EXPECT_EQ(dlg.ClientRect(), QRect(1, 1, 648, 228));
+        EXPECT_EQ(dlg.ClientRect(), QRect(1, 1, 648, 228))
+            << "the client area is " << RectText(dlg.ClientRect());
 
         const QRect area = dlg.screen()->availableGeometry();
         const QPoint offset = dlg.frameGeometry().center() - area.center();
@@ -102,19 +132,23 @@
         // capture an unpainted window.
         ASSERT_TRUE(WaitFor([&] { return !dlg.m_hMemDC.isNull(); })) << "never painted";
         const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), QSize(650, 230));
+        ASSERT_EQ(shot.size(), QSize(650, 230)) << "the grabbed picture is " << SizeText(shot.size());
 
         // The bitmap starts inside the border ...
         for (QPoint p :
             { QPoint(0, 0), QPoint(100, 50), QPoint(324, 114), QPoint(540, 115), QPoint(647, 227) })
             EXPECT_EQ(shot.pixel(p + QPoint(1, 1)), banner.pixel(p))
-                << "bitmap pixel " << p.x() << "," << p.y();
+                << "bitmap pixel " << p.x() << "," << p.y() << " is "
+                << ColourText(shot.pixel(p + QPoint(1, 1))) << " instead of "
+                << ColourText(banner.pixel(p));
         // ... and the border covers the outermost ring, hiding the last column and row.
         const QRgb border = qRgb(0, 0, 0);
         // The four corners and the midpoint of each edge are each checked for the border colour.
         for (QPoint p : { QPoint(0, 0), QPoint(649, 0), QPoint(0, 229), QPoint(649, 229), QPoint(325, 0),
                  QPoint(325, 229), QPoint(0, 115), QPoint(649, 115) })
-            EXPECT_EQ(shot.pixel(p), border) << "border pixel " << p.x() << "," << p.y();
+            EXPECT_EQ(shot.pixel(p), border) << "border pixel " << p.x() << "," << p.y() << " is "
+                                             << ColourText(shot.pixel(p)) << " instead of "
+                                             << ColourText(border);
     });
 }
 
@@ -133,8 +167,8 @@
             visibleAfterOneSecond = dlg.isVisible();
         },
         true);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(visibleAfterOneSecond);
+    EXPECT_EQ(result, QDialog::Accepted) << "the result is " << ResultText(result);
+    EXPECT_TRUE(visibleAfterOneSecond) << "the banner was not visible after one second";
     // 2900 rather than 3000 leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_FALSE(dlg.isVisible());
@@ -166,20 +200,32 @@
             // or close call itself.
             closedAtOnce = !dlg.isVisible();
         });
-        EXPECT_TRUE(closedAtOnce);
-        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(closedAtOnce) << "the action did not close the banner at once";
+        EXPECT_EQ(result, c.result)
+            << "the result is " << ResultText(result) << " instead of " << ResultText(c.result);
     }
 }
 
 TEST_F(SplashTest, OtherKeysLeaveItOpen)
 {
     dlg.m_nTimeoutMs = 60000;
-    Run([&] {
-        QTest::keyClick(&dlg, Qt::Key_Space);
-        QTest::keyClick(&dlg, Qt::Key_A);
+    struct OtherKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const OtherKey keys[] = {
+        { "Space", Qt::Key_Space, Qt::NoModifier },
+        { "A", Qt::Key_A, Qt::NoModifier },
         // Return with Ctrl held is not one of the ending keys.
-        QTest::keyClick(&dlg, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(dlg.isVisible());
+        { "Ctrl+Return", Qt::Key_Return, Qt::ControlModifier },
+    };
+    Run([&] {
+        for (const OtherKey& k : keys) {
+            QTest::keyClick(&dlg, k.key, k.modifiers);
+            // Stops at the first key that closes the banner, so that no later key is blamed for it.
+            ASSERT_TRUE(dlg.isVisible()) << k.name << " closed the banner";
+        }
     });
 }
 
@@ -190,7 +236,8 @@
     Run([&] {
         EXPECT_FALSE(dlg.m_hBitmap.isNull());
         EXPECT_TRUE(WaitFor([&] { return !dlg.m_hMemDC.isNull(); }));
-        EXPECT_EQ(dlg.m_hMemDC.size(), QSize(650, 230));
+        EXPECT_EQ(dlg.m_hMemDC.size(), QSize(650, 230))
+            << "the prepared bitmap is " << SizeText(dlg.m_hMemDC.size());
     });
     // After DoModal returns, both the bitmap and its painted copy are released.
     EXPECT_TRUE(dlg.m_hMemDC.isNull());
@@ -242,13 +289,17 @@
     for (int size : sizes) {
         SCOPED_TRACE(size);
         const QImage img(QStringLiteral(":/res/icon-%1.png").arg(size));
-        EXPECT_EQ(img.size(), QSize(size, size));
+        EXPECT_EQ(img.size(), QSize(size, size)) << "the image is " << SizeText(img.size());
         EXPECT_TRUE(img.hasAlphaChannel());
     }
     const QIcon icon = LoadTrelvixIcon();
     ASSERT_FALSE(icon.isNull());
+    const QList<QSize> available = icon.availableSizes();
+    std::string offered;
+    for (const QSize& size : available)
+        offered += " " + SizeText(size);
     // The loaded icon must offer exactly one image per size listed above, eight in all.
-    EXPECT_EQ(icon.availableSizes().size(), int(std::size(sizes)));
+    EXPECT_EQ(available.size(), int(std::size(sizes))) << "the icon offers:" << offered;
 }
 
 } // namespace
